The loader's redirect behaviour is tested only where it fails: the single redirect the stub sends points to a file URL and must be refused. A loader that refused all redirects would still pass. Please cover what callers are promised. A GET should follow http redirects to the final answer, including to another server, and hand back only that answer's fields. POST, SUBSCRIBE, UNSUBSCRIBE and a GET with following switched off should get the redirect itself. The size cap and the time-out should also hold behind a redirect, and the failure test should say exactly which requests arrived.

The header of URLLoader makes several promises about redirects. They are followed for GET alone and over http only, `followRedirects` can switch this off, and the `headers` in the response are those of the final answer. The failure test touches this area with one row, in which the stub answers `/redirect-to-file` with a 302 whose Location is a file URL, and the expected result is `UnsupportedScheme`.

That row proves a refusal and nothing more. Suppose a loader rejected all redirects with `UnsupportedScheme`: the row would still pass, and so would the final count of three requests, because no followed request is expected there. Device descriptions are fetched with GET, so a device that moves its description would then be lost without this table noticing.

The positive side therefore needs tests of its own. The failure table cannot hold them, because its loop expects `sendSynchronousRequest` to return false and the status to stay 12345. I put the successful cases in separate tests just before the table and leave the table to the failures.

The first test sends a GET for `/old` and walks two hops. The first Location is `/desc/moved?x=1`, an absolute path. The second is `final.xml`, a relative reference that has to resolve against `/desc/` with the query dropped. The stub must therefore read `GET /old`, `GET /desc/moved?x=1` and `GET /desc/final.xml`, in that order, and the caller must receive status 200 with the body `<root/>`. A loader that stopped at the first hop would return 301 and leave one request in the list.

I repeat that walk for 301, 302, 303, 307 and 308. The header makes no distinction between redirect statuses, and for a GET all five mean the same thing: fetch the target with GET. One loop keeps this cheap, and `SCOPED_TRACE` names the status that fails.

Each hop also carries an `X-Hop` field that the final answer lacks. Fields gathered across all the answers would be an easy mistake, since libcurl can report the header lines of each response it passes through. Checking that neither `X-Hop` nor `Location` is present afterwards pins the promise that only the final answer's fields come back.

A second test sends the GET to one stub and redirects it to another. Both listen on 127.0.0.1 but on different ports, so the Location has to be a full URL taken from the target stub. Each stub must see exactly one request, which shows that the loader really goes to the new server and does not ask the old one for the new path.

The third test is the opposite case. With `followRedirects` left at its default of true, POST, SUBSCRIBE and UNSUBSCRIBE must still get the redirect as their answer, because the header limits following to GET. A GET with the flag off must behave the same way. In each case the call returns true, since any status code counts as an answer, the Location comes back as the stub wrote it, and `/elsewhere` is never requested.

The failure table gains two rows whose failure comes after a followed hop. `/redirect-to-big` leads to `/big`, whose 10000-byte body exceeds the row's 4096-byte cap, so the result must be `TooLarge`. `/redirect-to-stall` leads to `/stall`, where the stub stays silent, so the 400 ms limit must end it with `TimedOut`. Both targets already behave this way when they are requested directly.

With these rows, the final count would rise from three to seven. A bare seven says little, because one request too many in one row could hide one missing in another. I compare the ordered list of methods and targets instead, which implies the count and also shows which request went astray. For the present three rows the list reads `GET /redirect-to-file`, `GET /big` and `GET /stall`. The two new rows put `GET /redirect-to-big`, `GET /big`, `GET /redirect-to-stall` and `GET /stall` between the first and the second of these.

Reading the list takes a small helper that cuts each recorded request at the last space of its first line. For `GET /big HTTP/1.1` it yields `GET /big`. I leave the protocol version out because these checks concern where requests go, not how they are framed.

The redirect answers share a helper as well, and there one detail matters. The stub closes every connection after answering, yet the present 302 does not say so. When the target is a file, no second http request follows, so this is harmless. When the next hop goes to the same server, a client might try to reuse a connection that is about to disappear. The shared answer therefore carries `Connection: close`, which removes that race, and the file redirect uses it too.

I leave redirect loops out. The header names no limit on the number of hops, so whether a loop ends by a hop limit or by the time-out is not promised, and a check on the error kind would only guess. I also do not claim that the 400 ms are counted across the hop: the stall row proves that the limit still applies after a redirect, while the three-second bound is too loose to tell a restarted clock from a single one.

Some comments have to move with the checks. The table has two rows over the size cap and two that stall, so the remarks that speak of a single such row need the plural, and the opening comment should mention the redirect tests. Nothing in the loader or the stub has to change, because these expectations follow from what the header already states.

@@ -3,14 +3,17 @@
  * URLRequest, sends it with sendSynchronousRequest, and checks both the parsed URLResponse and the
  * raw request text the stub recorded. The failure test relies on two things: the stub chooses its
  * answer by the request's first line and may send nothing, and the loader leaves the response
- * untouched when it returns false. The remaining tests call the static URL helpers resolve,
- * pathAndQuery and host directly, with no server.
+ * untouched when it returns false. The redirect tests also compare the method and target of the
+ * requests that reached each stub, in order, so that a hop too many or too few shows. The remaining
+ * tests call the static URL helpers resolve, pathAndQuery and host directly, with no server.
  */
 #include "platform/net/URLLoader.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "platform/net/LoopbackHttpStub.h"
 
@@ -21,6 +24,24 @@
 using testing_support::LoopbackHttpStub;
 
 namespace {
+
+// A redirect answer without a body. extraFields holds whole field lines, each with its line end.
+// The stub closes every connection after its answer. The answer says so, so that the loader does
+// not try to send the next hop on the same connection.
+std::string RedirectTo(int status, const std::string& location, const std::string& extraFields = "") {
+    return "HTTP/1.1 " + std::to_string(status) + " Redirect\r\nLocation: " + location + "\r\n" + extraFields +
+           "Content-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The method and target ("GET /desc.xml") of each request the stub read, in order.
+std::vector<std::string> RequestsSeen(const LoopbackHttpStub& stub) {
+    std::vector<std::string> seen;
+    for (const auto& request : stub.requests()) {
+        // The last space of the request line stands before the protocol version.
+        seen.push_back(request.substr(0, request.rfind(' ', request.find("\r\n"))));
+    }
+    return seen;
+}
 
 TEST(URLLoader, SubscribeGoesOutWithItsMethodAndHeadersAndAnswerFieldsComeBack) {
     // The answer ignores the request. Its raw text has a lower-case timeout field and a folded
@@ -79,6 +100,80 @@
     EXPECT_EQ(sent.find("Content-Type"), std::string::npos);
 }
 
+TEST(URLLoader, GetFollowsRedirectsToTheFinalAnswer) {
+    for (const int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        // Two hops: the first Location is an absolute path, the second is relative to /desc/.
+        LoopbackHttpStub stub([status](const std::string& request) {
+            if (request.starts_with("GET /old ")) return RedirectTo(status, "/desc/moved?x=1", "X-Hop: 1\r\n");
+            if (request.starts_with("GET /desc/moved?x=1 ")) return RedirectTo(status, "final.xml", "X-Hop: 2\r\n");
+            return LoopbackHttpStub::Answer(200, "<root/>");
+        });
+        URLRequest request;
+        request.url = stub.url("/old");
+        URLResponse response;
+        URLError error;
+        ASSERT_TRUE(URLLoader::sendSynchronousRequest(request, &response, &error)) << error.description;
+        EXPECT_EQ(response.statusCode, 200);
+        EXPECT_EQ(response.body, "<root/>");
+        EXPECT_EQ(response.headerValue("Content-Type"), "text/xml");
+        // Only the redirects carry these two, so finding one means fields of a hop were kept.
+        EXPECT_FALSE(response.headerValue("Location").has_value());
+        EXPECT_FALSE(response.headerValue("X-Hop").has_value());
+        const std::vector<std::string> expected = {"GET /old", "GET /desc/moved?x=1", "GET /desc/final.xml"};
+        EXPECT_EQ(RequestsSeen(stub), expected);
+    }
+}
+
+TEST(URLLoader, GetFollowsARedirectToAnotherServer) {
+    // The two stubs listen on different ports, so the Location has to be a whole URL.
+    LoopbackHttpStub target([](const std::string&) { return LoopbackHttpStub::Answer(200, "<moved/>"); });
+    LoopbackHttpStub stub([&target](const std::string&) { return RedirectTo(302, target.url("/new.xml")); });
+    URLRequest request;
+    request.url = stub.url("/old.xml");
+    URLResponse response;
+    URLError error;
+    ASSERT_TRUE(URLLoader::sendSynchronousRequest(request, &response, &error)) << error.description;
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "<moved/>");
+    EXPECT_EQ(RequestsSeen(stub), std::vector<std::string>{"GET /old.xml"});
+    EXPECT_EQ(RequestsSeen(target), std::vector<std::string>{"GET /new.xml"});
+}
+
+TEST(URLLoader, ARedirectThatIsNotFollowedIsTheAnswer) {
+    struct Case {
+        const char* method;
+        const char* body;
+        bool followRedirects;
+        int status;
+    };
+    // followRedirects concerns GET alone: the other methods get the redirect even when it is on.
+    const Case cases[] = {
+        {"POST", "<call/>", true, 302},
+        {"POST", "<call/>", true, 307},
+        {"SUBSCRIBE", "", true, 302},
+        {"UNSUBSCRIBE", "", true, 307},
+        {"GET", "", false, 302},
+        {"GET", "", false, 308},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.method) + " answered with " + std::to_string(c.status));
+        LoopbackHttpStub stub([&c](const std::string&) { return RedirectTo(c.status, "/elsewhere"); });
+        URLRequest request;
+        request.url = stub.url("/here");
+        request.method = c.method;
+        request.body = c.body;
+        request.followRedirects = c.followRedirects;
+        URLResponse response;
+        URLError error;
+        ASSERT_TRUE(URLLoader::sendSynchronousRequest(request, &response, &error)) << error.description;
+        EXPECT_EQ(response.statusCode, c.status);
+        EXPECT_EQ(response.headerValue("Location"), "/elsewhere");
+        EXPECT_TRUE(response.body.empty()) << response.body;
+        EXPECT_EQ(RequestsSeen(stub), std::vector<std::string>{std::string(c.method) + " /here"});
+    }
+}
+
 // One row of the failure table. headers defaults to empty, so most rows give only four values.
 struct FailureCase {
     const char* name;
@@ -90,21 +185,24 @@
 
 TEST(URLLoader, FailuresAreReportedAsNoAnswer) {
     // Returning nullopt makes the stub send nothing for /stall, so only the request's timeout can
-    // end that case.
+    // end the cases that arrive there, directly or through a redirect.
     LoopbackHttpStub stub([](const std::string& request) -> std::optional<std::string> {
         if (request.starts_with("GET /stall")) return std::nullopt;
-        if (request.starts_with("GET /redirect-to-file"))
-            return std::string("HTTP/1.1 302 Found\r\nLocation: file:///etc/passwd\r\nContent-Length: 0\r\n\r\n");
+        if (request.starts_with("GET /redirect-to-file")) return RedirectTo(302, "file:///etc/passwd");
+        if (request.starts_with("GET /redirect-to-big")) return RedirectTo(302, "/big");
+        if (request.starts_with("GET /redirect-to-stall")) return RedirectTo(302, "/stall");
         return LoopbackHttpStub::Answer(200, std::string(10000, 'a'));
     });
     // The port comes from ClosedPort and is used for the CannotConnect row.
     const std::string refused = "http://127.0.0.1:" + std::to_string(LoopbackHttpStub::ClosedPort()) + "/";
-    // The 4096-byte cap is below the 10000-byte body the stub sends for /big, so that row must end
-    // in TooLarge. The other rows fail for reasons unrelated to size.
+    // The 4096-byte cap is below the 10000-byte body the stub sends for /big, so the two rows that
+    // arrive there must end in TooLarge. The other rows fail for reasons unrelated to size.
     const FailureCase cases[] = {
         {"file scheme is never read", "file:///etc/hostname", 1000, URLError::Kind::UnsupportedScheme},
         {"https is not http", "https://127.0.0.1/", 1000, URLError::Kind::UnsupportedScheme},
         {"redirect to a file is not followed", stub.url("/redirect-to-file"), 1000, URLError::Kind::UnsupportedScheme},
+        {"answer over the size cap behind a redirect", stub.url("/redirect-to-big"), 4096, URLError::Kind::TooLarge},
+        {"stalled server behind a redirect", stub.url("/redirect-to-stall"), 1000, URLError::Kind::TimedOut},
         {"answer over the size cap", stub.url("/big"), 4096, URLError::Kind::TooLarge},
         {"refused connection", refused, 1000, URLError::Kind::CannotConnect},
         {"stalled server hits the total time-out", stub.url("/stall"), 1000, URLError::Kind::TimedOut},
@@ -120,7 +218,7 @@
         URLRequest request;
         request.url = c.url;
         request.maxBodyBytes = c.maxBodyBytes;
-        // The stall row can end only through this 400 ms limit. The 3 s check below catches a
+        // The two stall rows can end only through this 400 ms limit. The 3 s check below catches a
         // loader that ignores it.
         request.timeout = std::chrono::milliseconds(400);
         request.headers = c.headers;
@@ -135,9 +233,19 @@
         EXPECT_EQ(error.kind, c.kind) << error.description;
         EXPECT_EQ(response.statusCode, 12345) << "no answer is handed back";
     }
-    // Only three requests reach the stub. The unsupported schemes, the empty URL, the refused port
-    // and the bad field value never reach it, and the redirect's file target is never fetched.
-    EXPECT_EQ(stub.requests().size(), 3u) << "only the redirect, the big answer and the stall reached the server";
+    // Only these requests reach the stub, in the order of the rows. The unsupported schemes, the
+    // empty URL, the refused port and the bad field value never reach it, and the file target of the
+    // first redirect is never fetched. The other two redirects are followed by one request each.
+    const std::vector<std::string> expected = {
+        "GET /redirect-to-file",
+        "GET /redirect-to-big",
+        "GET /big",
+        "GET /redirect-to-stall",
+        "GET /stall",
+        "GET /big",
+        "GET /stall",
+    };
+    EXPECT_EQ(RequestsSeen(stub), expected);
 }
 
 TEST(URLLoader, ResolvesReferencesAgainstTheBase) {
